`UtcToLocalTicksAt` should give the offset that was in force at a moment of local time, but it judges past years by the daylight-saving rules that the zone has today. Where a country has changed its rules, some older dates come out an hour wrong. A year too large for the Windows date structure is also silently taken for a different year.

Please make the offset follow the rules that Windows knows for the moment's own year, and give the present offset for a year that Windows cannot represent. Users who have switched off automatic daylight-saving changes must keep their fixed rules.

`UtcToLocalTicksAt` copies a `LocalDateTime` into a `SYSTEMTIME`, has `TzSpecificLocalTimeToSystemTime` convert it to UTC, and subtracts the two file times. It passes `nullptr` as the zone, which selects the zone now set in Windows together with the rules in force today. Windows also keeps rules per year for zones whose rules have changed, but this call does not consult them. The function therefore answers what the offset would have been if today's rules had always applied, whereas its contract speaks of the offset in force at that moment.

US Eastern time shows the error. Take noon on 20 March 2006. Today's rules start daylight saving on the second Sunday of March, which was 12 March in that year, so the present lines give four hours behind UTC, or -144,000,000,000 ticks. In 2006 the change came on the first Sunday of April, so the right answer is five hours, or -180,000,000,000 ticks. With the rules of 2006 in hand, the same conversion gives that second value.

There is a second fault at the start of the function. `localMoment.year` is a 64-bit integer, and `static_cast<WORD>` keeps only its low 16 bits. The year 67562 becomes 2026, which is a perfectly valid year, so no call fails and the fallback is never reached. For 15 July 67562 in a zone that is two hours ahead in summer and one hour ahead in winter, the function returns 72,000,000,000 even when it runs in January. The present offset, which is the promised answer when the system cannot tell, would then be 36,000,000,000. This matters more once the year also selects the rules, so I settle both together.

For the rules I use `GetDynamicTimeZoneInformation` to get the current zone and `GetTimeZoneInformationForYear` to get its rules for the year in question. The result is a plain `TIME_ZONE_INFORMATION`, which the existing `TzSpecificLocalTimeToSystemTime` call accepts in place of the null pointer. `TzSpecificLocalTimeToSystemTimeEx` would also apply yearly rules, but I want to see separately whether yearly rules exist, because their absence must not lead straight to the present offset. Computing the transitions by hand from the rule fields would duplicate what Windows already does.

That absence needs care. A zone may have been set without a registry key name, in which case the yearly lookup probably fails. Going to `CurrentUtcToLocalTicks` at that point would lose the difference between summer and winter, which the present code does provide. So the lookup returns an empty optional, and the conversion then receives `nullptr` exactly as it does now. Only a failed conversion, or a year out of range, leads to the present offset.

The user's own setting is the other case. When `DynamicDaylightTimeDisabled` is set, Windows is to use one fixed set of rules, and this includes the user who has switched off automatic daylight-saving changes. The yearly rules come from the zone's definition and could bring back a summer hour which that user has refused. In that case I skip the yearly lookup and keep the null zone, so the fixed settings still decide.

For the range I accept the years 1601 to 30827, the ones `SystemTimeToFileTime` can convert, and I test the 64-bit value before any cast. Other impossible dates need no new check: 31 February still reaches the system calls, fails there and gets the present offset. Near the edges, the UTC side can still fall outside the range, for instance at midnight on 1 January 1601 in a zone east of Greenwich, and the existing failure branch covers that too. For years before the oldest rules that Windows keeps for a zone, the system probably supplies those oldest rules, so very old dates remain an approximation.

The signature stays the same, and so does the role of `CurrentUtcToLocalTicks`, which the local and FTP walks use for their listings. What callers of `UtcToLocalTicksAt` will notice is a different offset for some dates in years with other rules, and for years that used to wrap. Each call for a year in range now also looks up the zone and, unless the user keeps it to fixed rules, its yearly rules, which is probably negligible for one report date; whether anything calls it once per file still has to be checked. The comment at the top describes how the offsets relate, so it has to mention the moment's year as well.

A test should pin down that the year 67562 gives the same value as `CurrentUtcToLocalTicks`, in a zone and season where the wrapped year would differ. The March 2006 example needs a machine set to US Eastern time with automatic changes enabled, so it should be conditional on the zone. A date in the current year should give the same offset as before, since today's rules are also that year's rules.

@@ -1,15 +1,51 @@
 /*
  * Asks Windows for the user's month names, name keys, clock and time-zone offsets, and turns the
- * answers into UTF-8 text, ticks and calendar fields. The functions keep no state, and the one
- * link between the offsets is that the offset at a given moment falls back on the present one. A
- * refused conversion or name lookup gives a substitute value, not an error.
+ * answers into UTF-8 text, ticks and calendar fields. The functions keep no state. The offset at a
+ * given moment follows the rules that the time zone had in that moment's year, and falls back on
+ * the present offset when Windows cannot tell. A refused conversion or name lookup gives a
+ * substitute value, not an error.
  */
 #include "win/locale_info.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "win/file_time.h"
 #include "win/text_encoding.h"
+
+namespace {
+
+// The years that SystemTimeToFileTime can convert.
+constexpr std::int64_t FirstSystemYear = 1601;
+constexpr std::int64_t LastSystemYear = 30827;
+
+// The moment as Windows takes it, or nothing for a year out of its range: cut down to 16 bits, such
+// a year could pass for another one, 67562 for 2026.
+std::optional<SYSTEMTIME> SystemTimeOf(const LocalDateTime& moment) {
+    if (moment.year < FirstSystemYear || moment.year > LastSystemYear) return std::nullopt;
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(moment.year);
+    time.wMonth = static_cast<WORD>(moment.month);
+    time.wDay = static_cast<WORD>(moment.day);
+    time.wHour = static_cast<WORD>(moment.hour);
+    time.wMinute = static_cast<WORD>(moment.minute);
+    time.wSecond = static_cast<WORD>(moment.second);
+    return time;
+}
+
+// The rules that the zone now set in Windows had in a year, or nothing when today's rules have to
+// serve: Windows has none for the year, or the user keeps the zone to one fixed set of rules.
+std::optional<TIME_ZONE_INFORMATION> ZoneRulesOfYear(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    if (zone.DynamicDaylightTimeDisabled) return std::nullopt;
+    TIME_ZONE_INFORMATION rules;
+    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return std::nullopt;
+    return rules;
+}
+
+}  // namespace
 
 MonthNames UserMonthNames() {
     MonthNames names = FrenchMonthNames();
@@ -33,19 +69,15 @@
 }
 
 std::int64_t UtcToLocalTicksAt(const LocalDateTime& localMoment) {
-    SYSTEMTIME local = {};
-    local.wYear = static_cast<WORD>(localMoment.year);
-    local.wMonth = static_cast<WORD>(localMoment.month);
-    local.wDay = static_cast<WORD>(localMoment.day);
-    local.wHour = static_cast<WORD>(localMoment.hour);
-    local.wMinute = static_cast<WORD>(localMoment.minute);
-    local.wSecond = static_cast<WORD>(localMoment.second);
+    const std::optional<SYSTEMTIME> local = SystemTimeOf(localMoment);
+    if (!local) return CurrentUtcToLocalTicks();
+    const std::optional<TIME_ZONE_INFORMATION> rules = ZoneRulesOfYear(local->wYear);
     SYSTEMTIME utc;
     FILETIME localTime, utcTime;
-    // The null zone means the one now set in Windows, whose daylight-saving rules are applied to
-    // the date given. A date that does not exist, such as 31 February, fails here.
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&local, &localTime) ||
-        !SystemTimeToFileTime(&utc, &utcTime))
+    // Without rules for the year, the null zone means the one now set in Windows, with the rules it
+    // has today. A date that does not exist, such as 31 February, fails here.
+    if (!TzSpecificLocalTimeToSystemTime(rules ? &*rules : nullptr, &*local, &utc) ||
+        !SystemTimeToFileTime(&*local, &localTime) || !SystemTimeToFileTime(&utc, &utcTime))
         return CurrentUtcToLocalTicks();
     return TicksOf(localTime) - TicksOf(utcTime);
 }
